ScriptedPeer cannot always be torn down promptly. If its destructor runs while the peer sits out a reply's delay, the test waits for the rest of that delay. If a reply is too long for the terminal to hold and the program is not reading, teardown can hang. A signal during the wait for data also silently ends serving.

Teardown should interrupt a delay or a stalled reply, and the unsent rest of that reply may be dropped. Signals should not stop the peer. Otherwise, delays and replies should work as today, including long replies that the program does read.

The destructor writes one byte to wake_[1] and then joins thread_. Its comment promises that the join cannot wait forever, because the byte makes the blocking poll in Serve return. That holds only while the thread is actually in that poll. Serve can also block in two other places, the delay before a reply and the write of the reply, and neither of them looks at the wake pipe.

The delay is a plain std::this_thread::sleep_for over delayMs. Suppose a test scripts a reply with a delay of 5000 ms and destroys the peer 100 ms after the request arrives. Today the wake byte sits unread in the pipe, the thread sleeps for roughly another 4900 ms, writes the reply, and only then returns to poll and sees the byte. With the wait placed on the wake pipe, the same teardown ends the delay as soon as the byte arrives, and Serve returns without sending the reply.

The write is worse, because it has no upper bound. Nothing in Start makes master_ non-blocking, so a write larger than the free room in the terminal blocks until someone reads the other side. The peer keeps slave_ open and, as the comment there says, never reads it. If the program has closed its side or has simply stopped reading, a very long reply leaves the thread stuck in write and the destructor stuck in join.

There is a related fault in the main wait. The condition on poll excludes EINTR, which suggests that an interrupted poll is meant to be harmless. After such a failure, though, both revents fields are still 0, so the check for POLLIN on the terminal fails and Serve returns. A signal therefore ends serving with no message, and a test would see only a peer that no longer answers.

All of this comes down to one rule: a wait in the serving thread should end for the thing it waits for, for the wake pipe, or for a terminal that can no longer be used. I prefer to state that rule once, in a file-local helper that polls the terminal for given events together with the wake pipe. Serve uses it with POLLIN, and the code that sends a reply uses it with POLLOUT. An interrupted poll is repeated inside the helper, so the signal case is settled for both uses.

The alternative for the delay is an atomic stop flag checked between short sleeps. That would need a new member, and teardown would still lag by up to one sleep slice. The wake pipe already carries the stop signal, and its byte is never read out, so it stays visible to whichever wait comes next. Polling the read end with the delay as the time-out gives the same result with no new shared state.

The delay has to keep its present guarantee, which is that sleep_for never returns early. A poll interrupted by a signal must not restart the full delay, nor cut it short. I therefore compute an end time on steady_clock and poll for what is left, rounded up to whole milliseconds. For a delay of 200 ms with a signal at 50 ms, the second poll waits for about 150 ms. When delayMs is 0 the remaining time is already zero or less, so the function returns at once without polling, just as the present code skips the sleep.

For the write, polling for POLLOUT alone is not enough. The terminal may report some room while the reply needs more, and a blocking write would then still block. The master has to be non-blocking, so Start sets O_NONBLOCK with fcntl and reports a failure through Error, as it does for its other steps. By then slave_ is already stored and link_ is not yet set, so the destructor closes the descriptors and has nothing to unregister. The flag applies to the master's own open file, so the program's side, which it opens separately, should keep its usual blocking behaviour.

A non-blocking write can accept only part of the reply, so sending becomes a loop that tracks how many bytes have gone out. It writes first and polls only when write reports that there is no room. That order matters for the common case: a short reply with no delay goes out in one write, with no look at the wake pipe, just as now. For a reply of 1 MiB that the program keeps reading, the loop alternates between partial writes and waits until the last byte is out, whereas today the single blocking write does that work.

Today the result of write is ignored and the loop goes on. I keep that for real write errors: the rest of the reply is dropped and Serve returns to its main wait, which decides whether the terminal is still usable. Only the wake pipe, a failed poll or a terminal without POLLOUT makes sending tell Serve to stop. The last of these matches how the main wait already treats an event on the terminal that brings no data.

The read side is also affected by O_NONBLOCK, but only slightly. Serve reads after poll has reported POLLIN, so data should be there. The sleep and the write both happen outside the lock today, and the new waits stay outside it too, so Answer and Received can still be called during a long delay. Bytes that arrive in the meantime still wait in the terminal until the next read.

The difference a caller can notice is at teardown: a reply still in its delay is no longer sent, and a reply waiting for room is cut off. I think that is right, since the master is closed immediately afterwards. Several of the program's tests compare Received with exact bytes, and this change leaves the collecting of those bytes alone.

A test should script a delay of several seconds, wait until Received shows the request, destroy the peer and check that this takes far less than the delay. A second test should script a reply of about 1 MiB, read none of it and check that destruction returns, and then read the same reply in full from a fresh peer and compare every byte. The size should be far above any terminal buffer, because the exact capacity belongs to the kernel. The signal case needs a signal handler installed and a signal aimed at the serving thread, so it is harder to test reliably, and the retry in the shared helper is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Start opens a pseudo-terminal and a wake pipe, registers the terminal as a virtual port and
  * starts a thread in Serve. Serve waits on both descriptors, collects what arrives, and writes the
- * first scripted reply whose request ends the pending bytes. The destructor writes to the wake
+ * first scripted reply whose request ends the pending bytes. It watches the wake pipe also during
+ * a reply's delay and while a reply waits for room. The destructor writes to the wake
  * pipe so Serve returns, joins it, unregisters the port and closes every descriptor. The mutex
  * guards the script and received bytes shared with the test thread.
  */
@@ -18,11 +19,71 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits with no time-out until Terminal has one of Events. Returns false when serving should end
+// instead: the wake pipe has an event, the terminal has only others, or poll fails.
+bool WaitForTerminal(int Terminal, short Events, int Wake) {
+    for (;;) {
+        pollfd fds[2] = {{Terminal, Events, 0}, {Wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            // A signal only interrupts the wait.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Any event on the wake pipe ends serving, even if the terminal is ready too.
+        if (fds[1].revents)
+            return false;
+        // So does an event on the terminal that was not asked for, such as a hang-up.
+        return (fds[0].revents & Events) != 0;
+    }
+}
+
+// Waits DelayMs, watching the wake pipe. Returns false as soon as that has an event (or poll
+// fails), true once the whole delay is over.
+bool WaitDelay(int Wake, int DelayMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(DelayMs);
+    for (;;) {
+        // Rounded up, so that the delay is never cut short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        pollfd wake = {Wake, POLLIN, 0};
+        const int n = ::poll(&wake, 1, static_cast<int>(left));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// Writes all of Reply to the non-blocking Terminal, waiting for room as needed. Returns false when
+// serving should end; a failed write only drops the rest of the reply.
+bool SendReply(int Terminal, int Wake, const QByteArray& Reply) {
+    qsizetype sent = 0;
+    while (sent < Reply.size()) {
+        const ssize_t n = ::write(Terminal, Reply.constData() + sent, Reply.size() - sent);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return true;
+        if (!WaitForTerminal(Terminal, POLLOUT, Wake))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ScriptedPeer::ScriptedPeer() = default;
 
 ScriptedPeer::~ScriptedPeer() {
-    // A byte on the wake pipe makes Serve's blocking poll return, so the join below cannot wait
-    // forever.
+    // A byte on the wake pipe ends whichever wait Serve is in (for data, for a reply's delay or
+    // for room to write), so the join below cannot wait forever.
     if (wake_[1] >= 0) {
         const char c = 'x';
         [[maybe_unused]] const auto n = ::write(wake_[1], &c, 1);
@@ -61,6 +122,12 @@
     // line is not hung up while the program's side is closed.
     slave_ = slave;
     device_ = name;
+    // A blocking write could not be woken; Serve waits for room in poll instead.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        Error = QStringLiteral("fcntl failed");
+        return 0;
+    }
     std::string error;
     const std::string folder = MakeVirtualPortsFolder(error);
     const int port = folder.empty() ? -1 : RegisterVirtualPort(folder, 0, device_, error);
@@ -75,15 +142,8 @@
 
 void ScriptedPeer::Serve() {
     for (;;) {
-        // Waits with no time-out for data or the wake byte.
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        // Any event on the wake pipe ends serving.
-        if (fds[1].revents)
-            return;
-        // An event on the terminal without data, such as a hang-up, also ends it.
-        if (!(fds[0].revents & POLLIN))
+        // Waits for data; the wake byte or a hang-up without data ends serving.
+        if (!WaitForTerminal(master_, POLLIN, wake_[0]))
             return;
         char buffer[256];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -117,12 +177,13 @@
                 }
             }
         }
-        // Sleeps outside the lock so the test thread can still call Answer and Received; bytes
-        // arriving meanwhile wait in the terminal until the next read.
-        if (delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        // With no match nothing is sent and pending_ keeps growing.
-        if (!reply.isEmpty()) [[maybe_unused]]
-            const auto w = ::write(master_, reply.constData(), reply.size());
+        // Waits outside the lock so the test thread can still call Answer and Received; bytes
+        // arriving meanwhile wait in the terminal until the next read. The wake byte ends the
+        // delay early, and the reply is then not sent.
+        if (!WaitDelay(wake_[0], delayMs))
+            return;
+        // With no match the reply is empty: nothing is sent and pending_ keeps growing.
+        if (!SendReply(master_, wake_[0], reply))
+            return;
     }
 }
